A label can be the prompt of another control through its `FocusControl`. When that control is destroyed while its form lives on, it leaves its container, but the label keeps pointing to it. Code that later reads `FocusControl` then holds a dangling pointer, and a new control created at the same address could be given a prompt meant for the old one.

When a control leaves its container, the labels that remain in the same form, at any depth of group boxes, should stop naming it as their prompt target. Labels that prompt other controls must stay as they are, and so must the order in which a form's controls are listed.

`LeaveContainer` is the point where a control goes out of the tree. Today it finds the `Children` list of the control's parent container and erases the control from it, and that is all. This cleans up the pointer that the container holds, but a label can hold another one: `FocusControl`, a plain public `TControl*` that says which control the label is the prompt of. Nothing in `LeaveContainer` touches it, so it outlives the control it points to.

Take a form whose container lists `label` and `box`, where the group box `box` lists `list`, and `label.FocusControl` is `&list`. When `list` is destroyed on its own, the present lines leave the box's `Children` empty and `label.FocusControl` still holding the address of the dead control. With the new lines the box's `Children` is just as empty, and `label.FocusControl` is `nullptr`, which is also the value that a label starts with.

The stale pointer matters in two ways. Any code that follows it touches a destroyed object. The less obvious case is a comparison: `PromptOf` gives assistive technology the text of the labels whose `FocusControl` is a given control, and it probably compares addresses to do so. If a form destroys one control and creates another, the allocator may well reuse the address, and the new control would then be announced under the old one's prompt.

I could leave this to whoever destroys a control, by asking forms to reset their labels first. That spreads a rule of the tree over every form, and forgetting it shows no symptom at the time. Both backends already call `LeaveContainer` for their controls, so clearing the pointer there covers both of them with no change to their code.

The label and its target need not share a container. In the example the label sits directly in the form and the target in a group box, and the reverse is possible too. Looking only at the siblings of the leaving control would miss such labels, so the search has to start at the form. `ContainerData` makes that cheap: `OpenBoxContainer` copies `Form` from the parent, so a control in nested boxes reaches its form directly through `Parent->Form`.

The walk over a whole form already exists in `CollectControls`, but it fills a vector. I do not want to build a vector here, because leaving happens during destruction, and an allocation that fails inside a destructor would end the program. So I turn the recursion into a small template, `VisitControls`, which calls a function for each control. `AllControls` then passes a lambda that appends to its vector, and the new helper `ReleasePrompts` passes one that checks labels. The alternative of a second recursive function beside `CollectControls` would state the traversal order twice.

The result of `AllControls` must not change, since the Qt accessibility code and the Win32 form code loop over it. `VisitControls` visits a control first and then the contents of its `OwnContainer`, in the same sequence as the `push_back` and the recursive call today. For a form listing `label`, `box` and `ok`, with `list` inside `box`, the present lines give `label`, `box`, `list`, `ok`, and the new ones give the same four in the same order.

Object lifetime needs some care, because `LeaveContainer` is most likely called from the destructor of `TControl`. At that moment a `dynamic_cast` on the leaving control no longer sees its derived type. `ReleasePrompts` therefore asks nothing about the type of the leaving control and only compares its address with `FocusControl`. The `dynamic_cast` to `TLabel` is applied to the controls still in the tree. The descent into group boxes also relies on `OwnContainer` in the control's state and not on the control's type, as it does now.

I erase the control from its list before looking for labels, so the walk does not visit the control that is leaving. The same order handles a label that is itself being destroyed: it has already been taken out of the list, and its own `FocusControl` no longer matters to anyone. When a whole form goes down, labels that left earlier are not visited, and labels that are still alive get their pointer cleared, which is harmless.

There is one new dependency. Until now `LeaveContainer` needed only the immediate parent container, whereas now it also needs the form at the top. A form's controls are normally its named fields, which are destroyed before the `TForm` base, so the form's container data is still there when they leave. A control that outlived its form's data would already fail today if it sat directly in the form, because its `Parent` would be gone. I still want the requirement written down, so the comments at the head of the file and at both open functions mention it.

The cost is one walk over the form per destroyed control, so tearing down a form becomes quadratic in its number of controls. For hand-designed forms with a few dozen controls that is negligible, and keeping a reverse index from controls to labels is not an option anyway, because `FocusControl` is a public field that anyone can assign without notice.

Radio buttons deserve a thought, as a prompt on one of them names its whole group. When the radio button that the label points to is destroyed, the label's target becomes `nullptr`; it does not move on to another button of the group. Moving it would require knowing that the leaving control was a radio button, which its type no longer tells during destruction. A form that removes the labelled button and keeps the others can point the label to one of them.

A test should build a form with a label outside a group box and its target inside, destroy the target, and expect `FocusControl` to be `nullptr`. It should repeat this with the label inside the box and the target outside, and with two labels that share one target. A further label that prompts a surviving control must keep its pointer. Finally, a check of `AllControls` on a form with nested group boxes should pin down the order, since that function now runs on the shared walk.

@@ -3,7 +3,9 @@
  * container's data lists its children, and a control's state points to the data of its parent. A
  * control's Parent must be set before it joins, opens a box container or is asked for its form, as
  * these follow the pointer unchecked. The lists own nothing, so controls and forms have to leave
- * them when destroyed.
+ * them when destroyed. A control that leaves is also forgotten by the labels of its form that were
+ * its prompt (FocusControl), wherever in the form they stand. This starts from the form's container,
+ * so a form's data must outlive the controls in it, those in group boxes included.
  */
 #include "platform/forms/form_tree.h"
 
@@ -14,13 +16,27 @@
 namespace pellarn {
 namespace {
 
-void CollectControls(const ContainerData& container, std::vector<TControl*>& all)
+// Calls visit for every control of the container in creation order, each group box followed by its
+// own controls. It allocates nothing, so that it may run while a control is being destroyed. The
+// visitor must not create or destroy controls.
+template <class Visitor> void VisitControls(const ContainerData& container, const Visitor& visit)
 {
     for (TControl* control : container.Children) {
-        all.push_back(control);
+        visit(*control);
         if (const auto& own = StateOf(*control).OwnContainer)
-            CollectControls(*own, all);
+            VisitControls(*own, visit);
     }
+}
+
+// Clears the FocusControl of each label in the form's tree that is the prompt of the target. The
+// target may be half destroyed: only its address is used.
+void ReleasePrompts(const TForm& form, const TControl& target)
+{
+    VisitControls(FormsBackend::Container(form), [&target](TControl& control) {
+        auto* label = dynamic_cast<TLabel*>(&control);
+        if (label != nullptr && label->FocusControl == &target)
+            label->FocusControl = nullptr;
+    });
 }
 
 } // namespace
@@ -50,7 +66,8 @@
 std::vector<TControl*> AllControls(const TContainer& container)
 {
     std::vector<TControl*> all;
-    CollectControls(FormsBackend::Container(container), all);
+    VisitControls(FormsBackend::Container(container),
+                  [&all](TControl& control) { all.push_back(&control); });
     return all;
 }
 
@@ -80,7 +97,7 @@
     container.Form = &form;
     container.Self = &form;
     // The container is a member of the form's state, so that state must stay at its address as
-    // long as the form is used.
+    // long as the form is used, which includes the leaving of its last control.
     FormsBackend::SetContainer(form, &container);
 }
 
@@ -89,7 +106,8 @@
     ControlState& state = StateOf(box);
     state.OwnContainer = std::make_unique<ContainerData>();
     // Copied from the parent, so a control in nested boxes reaches its form in one step. The
-    // parent's container must therefore be open already.
+    // parent's container must therefore be open already. LeaveContainer relies on the copy too, to
+    // find the labels of the whole form.
     state.OwnContainer->Form = state.Parent->Form;
     state.OwnContainer->Self = &box;
     state.OwnContainer->Box = &box;
@@ -107,8 +125,13 @@
 
 void LeaveContainer(TControl& control)
 {
-    auto& siblings = StateOf(control).Parent->Children;
+    ContainerData& parent = *StateOf(control).Parent;
+    auto& siblings = parent.Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &control), siblings.end());
+    // Otherwise a label would keep a pointer to a destroyed control, and a new control at the same
+    // address could get its prompt. The label may stand in another container than the control, so the
+    // whole form is searched; the control itself is out of the tree by now and is not visited.
+    ReleasePrompts(*parent.Form, control);
 }
 
 void JoinForms(TForm& form)
